The edge-bleed test claims to check that bled pixels are never read, but its input gives the same bytes whether they are read or not. Make the test fail if a filled pixel feeds its neighbours, so that colour spreading past the edge gets noticed.

The case labelled "diagonal neighbours count; bled pixels are never read" makes two claims, but its data supports only the first. The image is 2 x 2 with one opaque corner, (200, 100, 50), and every transparent pixel touches that corner. Suppose bleed_transparent_pixels wrongly treated a filled pixel as a source. The top left becomes (200, 100, 50), and the top right then averages two copies of (200, 100, 50), which is (200, 100, 50) again. The expected bytes match either way, so the second half of the label is untested.

To tell the two behaviours apart, the input needs a transparent pixel whose result changes once a filled neighbour counts. One form is a pixel that touches only transparent pixels. In a strip of five with (40, 50, 60) opaque in the middle, the ends hold (1, 2, 3) and (4, 5, 6) and must keep them, while the two pixels beside the middle become (40, 50, 60) with alpha 0. If filled pixels were read, at least one end would turn into (40, 50, 60). Putting the opaque pixel in the middle matters, because a fault in a single in-place pass only spreads in the direction of the scan. I want the strip both as 5 x 1 and as 1 x 5, so that rows and columns are both covered.

The other form is a wrong average. With (10, 20, 30) opaque, two transparent pixels, then (200, 100, 50) opaque, each transparent pixel has exactly one opaque neighbour and must copy it. A left-to-right pass that read its own output would give the third pixel (105, 60, 40) instead of (200, 100, 50). The strips cannot show this, since they contain only one source colour.

The 2 x 2 image is still worth keeping for the diagonal neighbour, so its bytes stay and only its label shrinks to what it proves. The expected values follow from the declared contract: a transparent pixel takes the average of its opaque neighbours among the eight around it, and alpha stays 0. The fully transparent case already expects pixels without an opaque neighbour to keep their bytes. The comment above the table refers to cases by position, so it has to explain the new ones too, and the short-buffer case stays last.

@@ -31,7 +31,11 @@
     };
     // Each case lists input and expected bytes. In the third case, (10 + 11) / 2 truncates to 10.
     // In the fourth, all three transparent pixels copy the one opaque corner, which sits diagonal
-    // to the top left. A buffer shorter than width x height x 4 is not touched.
+    // to the top left. In the fifth and sixth, the middle one of five pixels is opaque: only the
+    // pixels beside it are filled. The ends have no opaque neighbour and keep their bytes, so a
+    // filled pixel used as a source shows up in either scan direction. In the seventh, each
+    // transparent pixel has one opaque neighbour and copies it; reading the other filled pixel
+    // would mix the two colours. A buffer shorter than width x height x 4 is not touched.
     const std::vector<Case> cases = {
         {"fully transparent: nothing to bleed",
          image_of(2, 1, {9, 8, 7, 0, 1, 2, 3, 0}),
@@ -42,9 +46,18 @@
         {"(10,0,0) and (11,0,0) average to (10,0,0)",
          image_of(3, 1, {10, 0, 0, 255, 99, 99, 99, 0, 11, 0, 0, 1}),
          {10, 0, 0, 255, 10, 0, 0, 0, 11, 0, 0, 1}},
-        {"diagonal neighbours count; bled pixels are never read",
+        {"diagonal neighbours count",
          image_of(2, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200, 100, 50, 255}),
          {200, 100, 50, 0, 200, 100, 50, 0, 200, 100, 50, 0, 200, 100, 50, 255}},
+        {"bled pixels are never read: the ends of a row keep their bytes",
+         image_of(5, 1, {1, 2, 3, 0, 0, 0, 0, 0, 40, 50, 60, 255, 0, 0, 0, 0, 4, 5, 6, 0}),
+         {1, 2, 3, 0, 40, 50, 60, 0, 40, 50, 60, 255, 40, 50, 60, 0, 4, 5, 6, 0}},
+        {"bled pixels are never read: the ends of a column keep their bytes",
+         image_of(1, 5, {1, 2, 3, 0, 0, 0, 0, 0, 40, 50, 60, 255, 0, 0, 0, 0, 4, 5, 6, 0}),
+         {1, 2, 3, 0, 40, 50, 60, 0, 40, 50, 60, 255, 40, 50, 60, 0, 4, 5, 6, 0}},
+        {"bled pixels are never read: they do not enter a neighbour's average",
+         image_of(4, 1, {10, 20, 30, 255, 0, 0, 0, 0, 0, 0, 0, 0, 200, 100, 50, 255}),
+         {10, 20, 30, 255, 10, 20, 30, 0, 200, 100, 50, 0, 200, 100, 50, 255}},
         {"a buffer shorter than the size is left alone",
          image_of(2, 2, {0, 0, 0, 0, 40, 50, 60, 255}),
          {0, 0, 0, 0, 40, 50, 60, 255}},
